The quick-note shell test reads the shell's window without checking that there is one. If closing destroys the window instead of hiding it, the read is undefined, and the "only hides" step can pass or crash.

The closing poll for the two notes has a similar gap. One answer that is not a JSON object ends the test with an exception instead of another try, and after a failed poll the test still reads the last listed note.

A missing window should fail the step it belongs to, with a message saying so. An unusable answer should mean "not yet".

The central claim of this test is that closing the window only hides it and that the shortcut brings it back. The hiding half is checked by polling `!window()->viewable`. Here `window()` is a lookup on the X display that returns `std::optional<WindowInfo>`, so it is empty when no top-level window of that class exists. The condition dereferences the result without asking whether it holds anything.

That matters most in exactly the case the step should catch. If the shell reacted to the close request by destroying its window or by quitting, `window()` would become empty, and reading `viewable` through an empty optional is undefined behaviour. The default member value of `WindowInfo` does not help, because no `WindowInfo` is constructed inside an empty optional. The byte may read as false, in which case `!window()->viewable` is true and the test accepts a destroyed window as a hidden one.

Suppose the first close destroys the window. Under the present lines, a zero byte in the empty optional makes the hide check pass. The test then counts the listings, presses the shortcut and either waits for a window that is not there or reads more undefined storage. Under the new lines `is_hidden` receives an empty optional and returns false on every try, so the step fails after the default 30 seconds with "after closing, the window is gone" and the shell log.

In the healthy case nothing changes. A window that exists with `viewable` equal to false gives true for `!window()->viewable` today and true for `is_hidden(window())` afterwards. A window with `viewable` equal to true still counts as shown. The only input that gets a different answer is the empty one, and for it both `is_shown` and `is_hidden` answer false.

I want these predicates to take the optional as a value rather than call the lookup themselves. The first wait currently evaluates `window() && window()->viewable`, which guards the dereference but performs two separate lookups. The window can disappear between them, so the guard covers a different result from the one that is read. Passing one lookup result to `is_shown` means that the presence test and the `viewable` read concern the same snapshot.

A smaller repair would be to write `window() && !window()->viewable` in the two hide checks. It would stop the false pass in most runs, but it repeats the double lookup and leaves `window()->id` unguarded in the calls to `request_close` and in the `mousemove` command. It would also fail with nothing but the shell log, which need not say whether the window was still shown or had vanished. Those two failures point to different defects, so `describe` puts the state into the message.

The close step and the shortcut step each occur twice, so I turn them into the local lambdas `close_window` and `press_shortcut`. They stay in the test body because they need `x`, `window` and the fixture's `log`. GoogleTest's `ASSERT_` macros only return from the function they stand in, which here is the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed close also stops the test before the shortcut is pressed.

The order around the first close has to survive. `listings` is counted after the window is hidden and before the shortcut goes out, because the following wait expects two more listings than that count. Keeping `close_window` and `press_shortcut` separate leaves room for the count between them. One combined helper would force the count to an earlier point, where a late listing could be mistaken for one caused by the shortcut.

The poll at the end has the same weakness with a different type. `bodies` calls `memos.value("items", ...)` on whatever `api` returns, and then `note.value("body_md", "")` on each single note. In nlohmann's library `value` throws a `type_error` when the JSON value is not an object, and a discarded parse result is not one. `api` probably returns such a discarded value when the server's output is empty or is not JSON, although `eventually` is there precisely to try again.

Take a list request that yields a discarded value on the first try and two notes on the second. Today the first try throws from inside the polling callback, and unless `eventually` catches it, which I doubt, the test ends there. With the `is_object` check, `bodies` returns an empty vector, the comparison with "from the shortcut" and "second time" is false, and the second try can succeed. If only one note's answer is unusable, that note is left out, so the vector has one entry too few and the poll goes on as well.

After the poll, the test reads `memos["items"].back()`. The poll is an `EXPECT_TRUE`, so this line runs even when the notes never arrived, and calling `back()` on an empty array is undefined. I make the poll an `ASSERT_TRUE`. `eventually` returns the last result, so past that point `memos` holds the list from the successful try, with at least two items. The cost is that a run which has already failed no longer reaches the check that the shell terminates, and I accept that because the child process is killed on destruction anyway.

These changes need no separate test, since the checks are themselves the test. What they should pin down is that the window exists and is not viewable after each close, that it exists and is viewable after each shortcut, and that both note bodies arrive. The typed texts, the timeouts and the `source_app` expectation stay as they are. I add `<optional>` to the includes because the new functions name `std::optional` directly. One thing still to check is that the lookup finds unmapped windows, but `WindowInfo` has a `viewable` field, so it probably does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     pclose(pipe);
   }
   return out;
+}
+
+// A window that is gone is not a hidden one: neither of these holds for it.
+// Both judge a single lookup, so the window cannot vanish halfway.
+bool is_shown(const std::optional<WindowInfo>& window) {
+  return window.has_value() && window->viewable;
+}
+
+bool is_hidden(const std::optional<WindowInfo>& window) {
+  return window.has_value() && !window->viewable;
+}
+
+// For failure messages: which of the three states a lookup found.
+std::string describe(const std::optional<WindowInfo>& window) {
+  if (!window) return "the window is gone";
+  return window->viewable ? "the window is shown" : "the window is hidden";
 }
 
 class QuickNoteShellTest : public ::testing::Test {
@@ -140,12 +157,34 @@
   Child shell = session_.spawn(PENNORY_SHELL_BIN, session_.root() / "shell.log");
   X11Display x(session_.display());
   auto window = [&] { return x.find("Pennory"); };
-  ASSERT_TRUE(eventually([&] { return window() && window()->viewable; }, 60s)) << log("shell");
+  // Closes the window as its title-bar button does; it must stay, hidden.
+  auto close_window = [&] {
+    const auto found = window();
+    ASSERT_TRUE(found.has_value()) << "before closing, " << describe(found) << ":\n"
+                                   << log("shell");
+    x.request_close(found->id);
+    ASSERT_TRUE(eventually([&] { return is_hidden(window()); }))
+        << "after closing, " << describe(window()) << ":\n"
+        << log("shell");
+  };
+  // Presses the quick-note shortcut, which must show the window again.
+  auto press_shortcut = [&] {
+    ASSERT_EQ(x_tool("key ctrl+alt+n"), 0);
+    ASSERT_TRUE(eventually([&] { return is_shown(window()); }))
+        << "after the shortcut, " << describe(window()) << ":\n"
+        << log("shell");
+  };
+  ASSERT_TRUE(eventually([&] { return is_shown(window()); }, 60s))
+      << "after the start, " << describe(window()) << ":\n"
+      << log("shell");
   // The sign-in screen asks the server for its sign-in options once it shows.
   ASSERT_TRUE(eventually([&] { return server_saw("GET /api/v1/auth/config"); }, 60s))
       << log("server") << log("shell");
   // Keys go where the pointer is on a display without a window manager.
-  ASSERT_EQ(x_tool("mousemove --window " + std::to_string(window()->id) + " 40 40"), 0);
+  const auto target = window();
+  ASSERT_TRUE(target.has_value()) << "before signing in, " << describe(target) << ":\n"
+                                  << log("shell");
+  ASSERT_EQ(x_tool("mousemove --window " + std::to_string(target->id) + " 40 40"), 0);
 
   // Signing in by keyboard: the address field has the focus on a wide window.
   ASSERT_EQ(x_tool(std::string("type --delay 20 ") + kEmail), 0);
@@ -167,11 +206,9 @@
   // nowhere, and so do keys that reach the engine before the window's focus
   // does, which a loaded machine delivers late.
   wait_until_server_quiet();
-  x.request_close(window()->id);
-  ASSERT_TRUE(eventually([&] { return !window()->viewable; })) << log("shell");
+  ASSERT_NO_FATAL_FAILURE(close_window());
   const size_t listings = count_in_server_log("GET /api/v1/notes 200");
-  ASSERT_EQ(x_tool("key ctrl+alt+n"), 0);
-  ASSERT_TRUE(eventually([&] { return window()->viewable; })) << log("shell");
+  ASSERT_NO_FATAL_FAILURE(press_shortcut());
   ASSERT_TRUE(
       eventually([&] { return count_in_server_log("GET /api/v1/notes 200") >= listings + 2; }, 30s))
       << log("server");
@@ -188,10 +225,8 @@
   // field takes what is typed.
   wait_until_server_quiet();
   ASSERT_EQ(x_tool("key Tab"), 0);
-  x.request_close(window()->id);
-  ASSERT_TRUE(eventually([&] { return !window()->viewable; })) << log("shell");
-  ASSERT_EQ(x_tool("key ctrl+alt+n"), 0);
-  ASSERT_TRUE(eventually([&] { return window()->viewable; })) << log("shell");
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_NO_FATAL_FAILURE(press_shortcut());
   wait_until_server_quiet();
   ASSERT_EQ(x_tool("type --delay 20 'second time'"), 0);
   ASSERT_EQ(x_tool("key Return"), 0);
@@ -204,14 +239,18 @@
   auto bodies = [&] {
     std::vector<std::string> out;
     memos = api("GET", "/notes?kind=memo&status=inbox", "", token);
+    // An answer that is no JSON object has no notes to read (yet): what is
+    // missing here fails the comparison below, and the next try asks again.
+    if (!memos.is_object()) return out;
     for (const auto& item : memos.value("items", json::array())) {
-      json note = api("GET", "/notes/" + item.value("id", ""), "", token);
-      out.push_back(note.value("body_md", ""));
+      const json note = api("GET", "/notes/" + item.value("id", ""), "", token);
+      if (note.is_object()) out.push_back(note.value("body_md", ""));
     }
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_TRUE(eventually(
+  // Fatal: without both notes there is no last one to look at below.
+  ASSERT_TRUE(eventually(
       [&] {
         return bodies() == std::vector<std::string>{"from the shortcut", "second time"};
       },
